Every canvas box our view tests make has the same creation flags, so none of them carries a resize constraint. A box that must not grow, or that has the grow-y or grow-both constraint, can only be had by writing another box class inside the test that needs it.

Please make three more box classes available once `register_canvas_box` has run: `kivtestcanvasbox_nogrow`, `kivtestcanvasbox_growy` and `kivtestcanvasbox_growboth`. Tests should be able to make them by name through `box_of_class` or `box_from_json`. Apart from the constraint they should behave like `kivtestcanvasbox`, which must stay as it is.

The canvas box class has one constructor, and it gives `jbox_new` the flags word `JBOX_DRAWFIRSTIN` and nothing else. Every box a test makes from this class therefore has the same creation flags, whatever dictionary text the test supplies. That is enough for selection, cords and plain moving, but it leaves sizing code with one kind of box to work on.

The box layer defines three creation flags that concern growth: `JBOX_NOGROW`, `JBOX_GROWY` and `JBOX_GROWBOTH`. The accessor header groups their getters under the resize constraints, and it offers no setters for them. By contrast, `background`, `ignoreclick` and `hidden` each have a setter, so a test can change those on a finished box. A growth constraint has to be right when the box is constructed.

That makes the box class the natural place for the choice, since the header describes the flags word as what a class's constructor gives `jbox_new`. At least one view test already uses a box class of its own, `kivtestmousebox`. A test of constrained sizing would have to do the same and repeat the allocation, the placeholder flag, the outlet and the registration just to change one flag.

I considered choosing the constraint through the `extra` text of `canvas_box`. The constructor would then have to read a private key from the dictionary before calling `jbox_new`, and that key would sit among real box attributes. Setting the bits on the record after `jbox_ready` would be worse, because the box would already have been announced as a new object without its constraint.

Separate classes avoid both problems and need no new function. `box_of_class` and `box_from_json` already take a class name, so a test only has to pass a different string. I use the existing name as a prefix, which shows that the classes are relatives and makes a clash with a class some test registers for itself unlikely.

The one static pointer `s_class` cannot serve four classes, so I replace it with a small table, `s_classes`. Each row holds the class name, the extra creation flags and the class record once it has been made. An enumeration names the rows. The table has no written size, and a `static_assert` compares its length with the number of enumerators, so a kind added without a row fails to compile. The assertion does not catch two rows in the wrong order, which is why the comment states the order.

The constructor has to know which row it belongs to. It receives a symbol as its first argument, which is probably the class name, but the present constructor ignores it and I would rather not start depending on it. A template on the kind gives each class its own function with the kernel's expected signature. That function only forwards its row to `canvasbox_make`, so the construction steps are written once.

For `kivtestcanvasbox` the result is the same as before. Its row has 0 for the extra flags, so `JBOX_DRAWFIRSTIN | c.flags` is 0x1, exactly what the constructor passes today. For `kivtestcanvasbox_nogrow` the row holds 0x10, so `jbox_new` gets 0x11. The grow-y class gets 0x21 and the grow-both class gets 0x41. Today none of those three names is registered here, so asking for one most likely gives a null box.

The rest of the construction applies to all four classes. Each box gets one outlet from `outlet_append`, has `b_bogus` set to 1 and finishes with `jbox_ready`. A constrained box can therefore take cords in the same way as the plain one, and a test that compares two kinds is comparing only the constraint. I keep `JBOX_DRAWFIRSTIN` on all of them for the same reason.

There are two flags words that are easy to confuse. The growth flags belong to `jbox_new`, while `jbox_initclass` takes the `JBOX_CLASS_` flags, which use overlapping bit positions for other purposes. The second argument of `jbox_initclass` therefore stays 0 for all four classes, and I put a comment there so that nobody moves the constraint into the wrong call.

Registration has to remain safe to repeat, because each test may call `register_canvas_box` for itself. Today a non-null `s_class` ends the function early. In the new arrangement each row's `cls` has that role, and the check is in the shared helper `canvasbox_register`. On a first call all four pointers are null and four classes are made. On a second call all four are set, so nothing is made again.

Callers do not have to change. `register_canvas_box` keeps its signature, and `canvas_box` still makes the plain class, now taking the name from the table so that the string is written once. The only effect a present caller could notice is that three additional classes exist in the `box` namespace after registration. That would matter only to a test that counts or lists every registered class, which seems unlikely but is worth checking when the whole suite runs.

A test should make one box of each class at the same rectangle and read `jbox_get_nogrow`, `jbox_get_growy` and `jbox_get_growboth`. The plain box should answer 0 to all three, and each constrained box should answer non-zero to its own getter and 0 to the other two. I expect this from the flag names and the getters, but the way `jbox_new` stores the word still has to be confirmed by that test. Calling `register_canvas_box` twice before making the boxes would also cover the repeated registration.

I do not want to describe here what a drag does to each kind, because the sizing code decides that and these helpers only supply the boxes. The comments therefore name the constraint and the flag without promising a resulting width or height. Tests in the moving and sizing area can then state the expected rectangles themselves, using boxes that differ from `kivtestcanvasbox` in a single creation flag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kivtest {
 
@@ -19,41 +20,88 @@
     _jbox box;
 };
 
-kivclass *s_class = nullptr;
-
-void *canvasbox_new(symbol *, long argc, atom *argv)
-{
-    auto *x = reinterpret_cast<CanvasBox *>(object_alloc(s_class));
+// The canvas box classes. They differ in the resize constraint of their boxes and in nothing else.
+enum CanvasKind {
+    kCanvasPlain,
+    kCanvasNoGrow,
+    kCanvasGrowY,
+    kCanvasGrowBoth,
+    kNumCanvasKinds
+};
+
+struct CanvasClass {
+    // What a test passes to box_of_class or box_from_json.
+    const char *name;
+    // Creation flags of the class's boxes besides JBOX_DRAWFIRSTIN.
+    long flags;
+    // Null until the class is registered.
+    kivclass *cls;
+};
+
+// One row for each CanvasKind, in the same order. The accessors can read a box's resize constraint
+// but not set it, unlike "background" or "ignoreclick", so every constraint has a class whose
+// constructor gives the flag to jbox_new.
+CanvasClass s_classes[] = {
+    {"kivtestcanvasbox", 0, nullptr},
+    {"kivtestcanvasbox_nogrow", JBOX_NOGROW, nullptr},
+    {"kivtestcanvasbox_growy", JBOX_GROWY, nullptr},
+    {"kivtestcanvasbox_growboth", JBOX_GROWBOTH, nullptr},
+};
+
+static_assert(std::size(s_classes) == kNumCanvasKinds, "s_classes needs a row for each CanvasKind");
+
+// The construction all canvas box classes share; c is the class of the new box.
+void *canvasbox_make(const CanvasClass &c, long argc, atom *argv)
+{
+    auto *x = reinterpret_cast<CanvasBox *>(object_alloc(c.cls));
     if (!x)
         return nullptr;
     // One inlet and one outlet for cords made directly; more grow as cords
     // name them, as a placeholder's do.
-    jbox_new(&x->box, JBOX_DRAWFIRSTIN, argc, argv);
+    jbox_new(&x->box, JBOX_DRAWFIRSTIN | c.flags, argc, argv);
     outlet_append(&x->box.b_ob, nullptr, nullptr);
     x->box.b_bogus = 1;
     jbox_ready(&x->box);
     return x;
 }
 
+// The constructor of one class. Each class has its own, so that it knows its row without relying
+// on the symbol it is called with.
+template <CanvasKind Kind>
+void *canvasbox_new(symbol *, long argc, atom *argv)
+{
+    return canvasbox_make(s_classes[Kind], argc, argv);
+}
+
 void canvasbox_free(CanvasBox *x)
 {
     jbox_free(&x->box);
 }
 
+// Makes the class of the row c and registers it, unless that has been done.
+void canvasbox_register(CanvasClass &c, method constructor)
+{
+    // cls doubles as the "already registered" mark, so every test may call register_canvas_box
+    // without making a class twice.
+    if (c.cls)
+        return;
+    c.cls = class_new(c.name, constructor, kiv::as_method(canvasbox_free), sizeof(CanvasBox),
+                      nullptr, A_GIMME, 0);
+    c.cls->flags |= CLASS_FLAG_NEWDICTIONARY;
+    // c.flags does not belong here: jbox_initclass takes the JBOX_CLASS_ flags, a different word.
+    jbox_initclass(c.cls, 0);
+    class_register(gensym("box"), c.cls);
+}
+
 } // namespace
 
 void register_canvas_box()
 {
-    // s_class doubles as the "already registered" mark, so every test may call this without making
-    // the class twice.
-    if (s_class)
-        return;
-    s_class = class_new("kivtestcanvasbox", kiv::as_method(canvasbox_new),
-                        kiv::as_method(canvasbox_free), sizeof(CanvasBox), nullptr,
-                        A_GIMME, 0);
-    s_class->flags |= CLASS_FLAG_NEWDICTIONARY;
-    jbox_initclass(s_class, 0);
-    class_register(gensym("box"), s_class);
+    canvasbox_register(s_classes[kCanvasPlain], kiv::as_method(canvasbox_new<kCanvasPlain>));
+    canvasbox_register(s_classes[kCanvasNoGrow], kiv::as_method(canvasbox_new<kCanvasNoGrow>));
+    canvasbox_register(s_classes[kCanvasGrowY], kiv::as_method(canvasbox_new<kCanvasGrowY>));
+    canvasbox_register(s_classes[kCanvasGrowBoth],
+                       kiv::as_method(canvasbox_new<kCanvasGrowBoth>));
 }
 
 _jbox *box_from_json(_jpatcher *p, const char *cls, const std::string &entries)
@@ -93,7 +141,9 @@
 
 _jbox *canvas_box(_jpatcher *p, double x, double y, double w, double h, const std::string &extra)
 {
-    return box_of_class(p, "kivtestcanvasbox", x, y, w, h, extra);
+    // Always the plain class. A box with a resize constraint is made with box_of_class and the
+    // name of its class in s_classes.
+    return box_of_class(p, s_classes[kCanvasPlain].name, x, y, w, h, extra);
 }
 
 _jbox *canvas_box_with_lets(_jpatcher *p, double x, double y, double w, double h, long inlets,
